The item fuzz target only ever passes the item to ordinal 240 as enabled. The host's contract says a disabled item must not create a window, so have some inputs check that too, including that nothing obtained is kept. Enabled runs must stay.

After storing the settings, the target calls RunItem and compares the live counts with before. The record for ordinal 240 comes from EnabledRecord, so the item is always asked for a window. The comment on fEnabled in TODAYLISTITEM says that zero means the item must not create a window. No input exercises that rule, so an item that ignored the flag, or that kept a registry key on the way to refusing, would pass here.

I want the disabled case to run in addition to the enabled one, because replacing RunItem for some inputs would weaken the present checks. The choice can come from the forms byte. Path receives forms >> 4, and each value's form probably takes only two bits, which leaves bits 6 and 7 free. Using them leaves the input layout alone and takes no further byte from the source. Requiring both bits keeps the extra call to a quarter of the possible forms values.

With forms equal to 0x15, forms >> 6 is 0, so the run is RunItem alone, as today. With 0xC0, today's run is also RunItem alone. In the new version forms >> 6 is 3, so ordinal 240 first gets a record with fEnabled set to FALSE, and RunItem follows. A value such as 0x80 gives 2 and does not trigger the disabled call.

The disabled call has to pin down two things. Both the returned handle and hwndCustom must be null; checking both also catches an item that records a window but returns null. The live counts must also equal before straight after that call. The settings key is already closed by then, so the comparison is fair, and a separate operation text shows that the disabled call is at fault rather than the later create, paint and destroy. The stored settings stay as the input made them, so the refusal is checked against malformed values as well.

@@ -107,6 +107,18 @@
     SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, reinterpret_cast<LPARAM>(&record));
     SendMessageW(window, WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
     DestroyWindow(window);
+}
+
+// Hands the item over as the host does when the user has switched it off: ordinal 240 must
+// neither return nor record a window.
+void OfferDisabledItem(const Process& process) {
+    TODAYLISTITEM record = EnabledRecord();
+    record.fEnabled = FALSE;
+    HWND window = process.initialize(&record, process.host);
+    if (window != nullptr || record.hwndCustom != nullptr) {
+        std::fprintf(stderr, "ordinal 240 made a window for a disabled item\n");
+        std::abort();
+    }
 }
 
 // Brings the item's process-wide settings back to the stored ones: ordinal 240 reads them.
@@ -219,6 +231,12 @@
     StoreValue(key, u"Path", forms >> 4, REG_SZ, stored_path, sizeof(stored_path), &raw);
     RegCloseKey(key);
 
+    // The top two bits of forms choose no value's form; with both set, the item is offered
+    // disabled before the enabled run.
+    if ((forms >> 6) == 3) {
+        OfferDisabledItem(process);
+        fuzzing::RequireSameLiveCounts(before, "initialisation of the disabled item");
+    }
     RunItem(process);
     fuzzing::RequireSameLiveCounts(before, "create, paint and destroy of the item");
     return 0;
